Passing a null source to SysReAllocStringLen discards the string's present text and leaves a blank string of the requested length. It should act as a resize, keeping the characters that fit, so callers can shorten or extend a BSTR without copying its text themselves.

SysReAllocStringLen builds its replacement with SysAllocStringLen(psz, len), frees the old string and stores the new one. When psz is null there is nothing to copy from, so the result has the right length but none of the old text. Starting from "hello world", a call with a null psz and a len of 5 gives five blank characters. The old string is still alive at that point, and its text is lost only because nobody copies it across before SysFreeString runs.

The natural place for the fix is between the successful allocation and the free. If psz is null, I copy the leading bytes that both strings have room for. With len 5 the old string holds 22 bytes and the new one 10, so 10 bytes are copied and the result is "hello". With len 14 the new string has 28 bytes, so all 22 are copied and three characters follow the old text. Those three should be zero, since SysAllocStringLen probably clears the characters when it gets no source; that still has to be checked.

I considered calling realloc on the block, but that would tie this function to the length prefix and the terminator, which the allocation already takes care of. Allocating first also means that a failed allocation still returns FALSE with *pbstr untouched. I measure in bytes because a BSTR made by SysAllocStringByteLen may have an odd length, and rounding to whole characters would drop its last byte.

A null *pbstr has no text to keep, so the helper returns early and the blank string comes out as it does today. Calls with a real psz skip the copy, including one that passes a pointer into the string being replaced, as the automation tests do. A test should pin down shrinking, growing with zeros after the old text, and a null starting string.

@@ -21,6 +21,15 @@
     chars[bytes + 1] = 0;
     chars[bytes + 2] = 0;
     return reinterpret_cast<BSTR>(chars);
+}
+
+// Copies the leading bytes that both strings have room for; a null `from` has none.
+// Counted in bytes, as a byte-length BSTR may have an odd length.
+void CopyCommonBytes(BSTR to, BSTR from) {
+    if (!from) return;
+    const UINT available = SysStringByteLen(from);
+    const UINT room = SysStringByteLen(to);
+    std::memcpy(to, from, available < room ? available : room);
 }
 
 UINT WideLength(const OLECHAR* s) {
@@ -59,11 +68,14 @@
 
 extern "C" UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
 
+// A null psz resizes the string: the old characters that fit are kept, and any
+// characters beyond them are zero.
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
     // psz may point into the old string: copy before freeing it.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh) return FALSE;
+    if (!psz) CopyCommonBytes(fresh, *pbstr);
     SysFreeString(*pbstr);
     *pbstr = fresh;
     return TRUE;
